Static batches keep their pieces in the order in which the renderers happen to arrive, whatever their position in the world. Only neighbouring visible pieces share a draw, so a view of one corner of a level can break into many small draws when that corner's renderers are scattered through the batch. When a batch is built, pieces that are close together in the world should tend to sit next to each other in it, for both camera and shadow batches. Which renderers are merged together must not change. The order of sub-meshes inside a merged mesh may change.

Build walks its groups and hands `group.pieces` straight to `MergeInWorldSpace`, which makes one sub-mesh per piece. `AddToGroup` only ever appends, so a piece's position in the merged mesh is simply the order in which its renderer was reached. `CollectDraws` then turns neighbouring marked pieces into single draws, so this accidental order decides how many draws a view costs. Nothing on that path takes the position of a renderer into account.

Take four renderers of one material with bounds centred at x = 0, 100, 2 and 98, arriving in that order, with equal y and z. They become pieces 0, 1, 2 and 3. A camera near the origin that sees only the renderers at 0 and 2 marks pieces 0 and 2, which are not neighbours, so it needs two draws. A camera at the far end marks pieces 1 and 3 and also needs two. A level whose objects are created by type or loaded in an arbitrary order probably looks like this on a larger scale.

The fix is to sort each group by place just before it is merged. I use a Z-order curve: each centre becomes a cell of a 1024-step grid, and the bits of the three cell coordinates are interleaved into one 30-bit key. In the example, the grid starts at x = 0 and spans 100 units, so x = 2 falls into cell 20, x = 98 into cell 1002 and x = 100 at the top of the range. The order becomes 0, 2, 98, 100. The first camera now marks pieces 0 and 1, the second marks pieces 2 and 3, and each gets one draw.

Sorting along one axis would be simpler, but it would interleave everything that shares an x, however far apart in z. Splitting groups into separate batches per region would also give locality, but it would add draws for views that see the whole level and would change what is merged together. Reordering inside a group keeps one batch per group, so a view that sees every piece still has a single run. The curve does jump in places, so this is a tendency and not a guarantee of one draw per view.

For the centre I take `bounds()` of the renderer and not the mesh's own box. It is in world space, and it honours an override made with `SetBounds`, which is also the box that culling uses. All three axes share one scale, taken from the longest side of the box around the centres. If each axis were stretched to the full grid on its own, a nearly flat level would let tiny height differences count as much as large horizontal distances.

Some inputs need care. With fewer than three pieces any two are already neighbours, so the function returns early and leaves the order alone. When every centre coincides, the extent is zero and it returns before dividing by it. A centre that is not a number would make the conversion to `uint32_t` undefined, so the cell lambda tests `t > 0` first, which sends such a value to cell 0, and it caps the rest at 1023. Equal keys fall back to the original index, since the pairs are compared by their second member, so the result is deterministic.

The sort has to run before `MergeInWorldSpace`, because sub-mesh k is piece k from then on. After that point everything in the batch is derived from the same sorted vector. It runs for every group, so shadow batches benefit as well. The cost is one sort per group when a batch is built, and none per view. One visible side effect is possible: coplanar surfaces inside one batch may resolve a depth tie differently, because their triangles are submitted in another order.

A test should settle the four renderers above in their scattered order, mark the two near ones and expect one item with `subMeshCount` 2, then do the same for the far pair, in both the camera and the shadow pass. It should also mark all four and expect one item covering four sub-meshes. A case with renderers at the same place should show that they are still batched and drawn.

@@ -2,14 +2,17 @@
  * Merges renderers that have stopped changing into shared world-space meshes and draws the visible
  * parts of them. Update compares a fresh Snapshot of each renderer with its last one, takes out
  * batched renderers that differ, and passes those that held still long enough to Build, which
- * groups their sub-meshes and merges each group. For each view, CollectViewDraws marks the pieces
- * in sight and CollectDraws turns neighbouring marked pieces into single draws. _tracks stores
+ * groups their sub-meshes, orders each group by place in the world and merges it. For each view,
+ * CollectViewDraws marks the pieces in sight and CollectDraws turns neighbouring marked pieces into
+ * single draws, so pieces seen together should be neighbours. _tracks stores
  * batch and piece indices while pieces point back at their renderers, so both sides must change
  * together.
  */
 #include "engine/render/StaticBatches.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -70,6 +73,47 @@
     // piece is enough to keep one piece per renderer in a group.
     if (group->pieces.empty() || group->pieces.back().renderer != &renderer) group->pieces.push_back({&renderer, &mesh, {}});
     group->pieces.back().subMeshes.push_back(subMesh);
+}
+
+// Moves the low 10 bits of v apart, leaving two zero bits between them: 0b111 turns into 0b1001001.
+uint32_t SpreadBits(uint32_t v) {
+    v &= 0x3ff;
+    v = (v | (v << 16)) & 0x030000ff;
+    v = (v | (v << 8)) & 0x0300f00f;
+    v = (v | (v << 4)) & 0x030c30c3;
+    return (v | (v << 2)) & 0x09249249;
+}
+
+// Sorts the pieces along a Z-order curve through their centres, so that pieces close together in
+// the world tend to be neighbours and a view of one area draws them in few runs.
+void OrderByPlace(std::vector<PieceSource>& pieces) {
+    if (pieces.size() < 3) return;  // two pieces are neighbours in any order
+    std::vector<Vector3> centers;
+    Vector3 low = Vector3::positiveInfinity, high = Vector3::negativeInfinity;
+    for (const PieceSource& p : pieces) {
+        centers.push_back(p.renderer->bounds().center);
+        low = Vector3::Min(low, centers.back());
+        high = Vector3::Max(high, centers.back());
+    }
+    // One scale for all axes, so small height differences in a flat level stay small.
+    const Vector3 size = high - low;
+    const float extent = std::max({size.x, size.y, size.z});
+    if (!(extent > 0)) return;
+    const float scale = 1023.0f / extent;
+    auto cell = [&](float v, float from) {
+        const float t = (v - from) * scale;
+        return SpreadBits(t > 0 ? uint32_t(std::min(t, 1023.0f)) : 0u);  // NaN lands in cell 0
+    };
+    // The index beside the key keeps pieces of one cell in their old order.
+    std::vector<std::pair<uint32_t, size_t>> order;
+    for (size_t i = 0; i < centers.size(); ++i) {
+        const Vector3& c = centers[i];
+        order.emplace_back(cell(c.x, low.x) | (cell(c.y, low.y) << 1) | (cell(c.z, low.z) << 2), i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<PieceSource> sorted;
+    for (const auto& entry : order) sorted.push_back(std::move(pieces[entry.second]));
+    pieces = std::move(sorted);
 }
 
 // The pieces' triangles in world space, one sub-mesh per piece. A vertex attribute that some
@@ -290,6 +334,8 @@
         }
     }
     for (Group& group : groups) {
+        // Must come before the merge, which fixes the order of the pieces as that of the sub-meshes.
+        OrderByPlace(group.pieces);
         auto batch = std::make_unique<Batch>();
         batch->mesh = MergeInWorldSpace(group.pieces, group.shadow);
         batch->material = group.material;
